In the roomvoice option parser, most options do nothing more than turn on a flag or store a text, yet every one of them has its own hand-written branch. These near-identical branches sit between the few options that have a range or a special rule, so those are hard to find, and a wrong field in a copied branch is easy to miss. Please remove that repetition, so that the simple options are stated compactly and the loop mainly shows the options needing individual treatment. Accepted options, their results and the error texts must stay as they are.

The loop in `parseRoomVoiceOptions` is one long if/else chain over `w.is(...)`. Twelve of its branches have one of two bodies. Five set a bool to true: `--help` (with its short form `-h`), `--mic`, `--list-devices`, `--exit-after-speak` and `--raw-who`. Seven pass the address of a `QString` field to `w.value`: `--host`, `--speak`, `--input-device`, `--output-device`, `--record`, `--frames-out` and `--frames-in`. The only things that differ between them are the option name and the field.

That costs readability, because the branches with real content are scattered among the twelve. `--port` has a range from 1 to 65535, `--buffer` has a comment on what 0 means, and the chat text is appended only when `w.value` succeeds. A copied branch is also a quiet place for a mistake: if `--frames-in` stored into `o.framesOut`, the code would compile and look almost right. When name and field stand side by side in a row, such a mismatch is much easier to see.

So I want to describe the twelve options as data: one table for flags and one for texts, each row holding a name and a pointer to a member of `RoomVoiceOptions`. The two tables differ only in the type of the field, so one small struct template, `PlainOption`, covers both. A function template, `fieldFor`, goes through a table and returns the address of the matching field in the options being filled, or null if the table has no such option. The loop then needs two branches in place of twelve: if a flag field is found, set it to true; if a text field is found, pass it to `w.value`.

A smaller step would be a helper for each kind, called once per option, but that leaves one call and one name comparison per option in the chain, so the repetition only gets shorter. Extending the tables to the number options goes too far the other way. Their ranges differ, some go through the local `d` while others write straight into a double field, and their comments explain the limits. A row with a minimum, a maximum and a conversion would be harder to read than the branch it replaces. `OptionWalk` also offers `wholeNumber`, which looks tempting for `--port`, but it probably refuses a fraction that `number` accepts, and that would change what the program takes. I leave the number branches alone.

The chat text option stays in the chain too, although it also takes a text. It collects its values in a list and adds one only when a value was there, so it does not fit the rule of one option filling one `QString`.

Two example inputs show that the results do not move. For `--mic`, the present chain compares the name with the options before it, reaches the `--mic` branch and sets `o.mic` to true. With the tables, `fieldFor` finds the third row of the flag table and returns the address of `o.mic`, and the loop sets it to true. For `--frames-in=log.txt`, the present code reaches the last named branch and calls `w.value(&o.framesIn)`. With the tables, the flag lookup returns null, the text lookup returns the address of `o.framesIn`, and `w.value` gets that same pointer, so `log.txt` ends up in the same field.

Asking for the simple options first changes the order of comparison, but no result depends on it. `is` tests for equality with the whole name, and no name occurs twice across the tables and the remaining branches, so at most one can match. `-h` gets its own row that points at `help`, just as `--help` does. An unrecognised option gets null from both lookups, passes the remaining branches and still ends in `w.unknown()`.

A missing value needs no new handling. The present text branches ignore the result of `w.value` and leave the error to the walk, and the shared text branch does the same. An option such as `--host` at the end of the command line therefore leads to the same call on the same field and the same message.

The tables can be `constexpr`, since a row is only a string literal and a member pointer, and `fieldFor` wraps the name in `QLatin1String` for the comparison. Everything new goes into an unnamed namespace in this source file, so the header keeps its two functions and `main.cpp` goes on calling `parseRoomVoiceOptions(app.arguments())` as before. The array bound in the function template is a `std::size_t`, which calls for including `<cstddef>`.

A test should give each of the twelve options by itself, together with whatever other options the later checks demand, and confirm that its own field changes while the other simple fields keep their defaults. That pins down the pairing of name and field, which is the one thing the tables could get wrong. It is also worth covering `-h`, both spellings of a text value, and an unknown name that still yields an error.

@@ -3,7 +3,50 @@
 
 #include "platform/process/OptionWalk.h"
 
+#include <cstddef>
+
 namespace korvel::roomvoice {
+
+namespace {
+
+// An option that does no more than fill one field. Options with a range or a rule of their own
+// have a branch in parseRoomVoiceOptions instead.
+template <typename T>
+struct PlainOption {
+    const char* name;
+    T RoomVoiceOptions::*field;
+};
+
+// Set to true when given.
+constexpr PlainOption<bool> kFlags[] = {
+    {"--help", &RoomVoiceOptions::help},
+    {"-h", &RoomVoiceOptions::help},
+    {"--mic", &RoomVoiceOptions::mic},
+    {"--list-devices", &RoomVoiceOptions::listDevices},
+    {"--exit-after-speak", &RoomVoiceOptions::exitAfterSpeak},
+    {"--raw-who", &RoomVoiceOptions::rawWho},
+};
+
+// Take the option's value as it stands.
+constexpr PlainOption<QString> kTexts[] = {
+    {"--host", &RoomVoiceOptions::host},
+    {"--speak", &RoomVoiceOptions::speakFile},
+    {"--input-device", &RoomVoiceOptions::inputDevice},
+    {"--output-device", &RoomVoiceOptions::outputDevice},
+    {"--record", &RoomVoiceOptions::recordFile},
+    {"--frames-out", &RoomVoiceOptions::framesOut},
+    {"--frames-in", &RoomVoiceOptions::framesIn},
+};
+
+// The field in o for the option the walk is at, or null when the table does not have the option.
+template <typename T, std::size_t N>
+T* fieldFor(const PlainOption<T> (&table)[N], const OptionWalk& w, RoomVoiceOptions& o) {
+    for (const PlainOption<T>& option : table)
+        if (w.is(QLatin1String(option.name))) return &(o.*(option.field));
+    return nullptr;
+}
+
+} // namespace
 
 // Takes the options in one pass and in any order, and checks how they combine only after the walk.
 // Of a repeated option the last value counts, except --say, which collects. Problems are returned
@@ -14,10 +57,10 @@
     while (w.next()) {
         // Fresh for each option, so a number read for one cannot carry over into another.
         double d = 0;
-        if (w.is(QLatin1String("--help")) || w.is(QLatin1String("-h"))) {
-            o.help = true;
-        } else if (w.is(QLatin1String("--host"))) {
-            w.value(&o.host);
+        if (bool* flag = fieldFor(kFlags, w, o)) {
+            *flag = true;
+        } else if (QString* text = fieldFor(kTexts, w, o)) {
+            w.value(text);
         } else if (w.is(QLatin1String("--port"))) {
             // The range starts at 1, which leaves 0 free to mean that no port was given.
             w.number(&d, 1, 65535);
@@ -31,18 +74,6 @@
             // Added only when a value was there; otherwise an empty chat text would be sent on
             // joining.
             if (w.value(&v)) o.say.append(v);
-        } else if (w.is(QLatin1String("--speak"))) {
-            w.value(&o.speakFile);
-        } else if (w.is(QLatin1String("--mic"))) {
-            o.mic = true;
-        } else if (w.is(QLatin1String("--input-device"))) {
-            w.value(&o.inputDevice);
-        } else if (w.is(QLatin1String("--output-device"))) {
-            w.value(&o.outputDevice);
-        } else if (w.is(QLatin1String("--list-devices"))) {
-            o.listDevices = true;
-        } else if (w.is(QLatin1String("--record"))) {
-            w.value(&o.recordFile);
         } else if (w.is(QLatin1String("--buffer"))) {
             // With 0 nothing is held back: VoicePlayer then writes a frame at once even after
             // playback ran dry.
@@ -52,18 +83,10 @@
             // Stored as a double, so 0.5 is half a second. The upper limit keeps the later
             // conversion to int milliseconds in range, and 0 sets no time limit.
             w.number(&o.seconds, 0, 86400);
-        } else if (w.is(QLatin1String("--exit-after-speak"))) {
-            o.exitAfterSpeak = true;
         } else if (w.is(QLatin1String("--linger"))) {
             // Only read when --exit-after-speak is set; given alone it is accepted and changes
             // nothing.
             w.number(&o.lingerSeconds, 0, 3600);
-        } else if (w.is(QLatin1String("--frames-out"))) {
-            w.value(&o.framesOut);
-        } else if (w.is(QLatin1String("--raw-who"))) {
-            o.rawWho = true;
-        } else if (w.is(QLatin1String("--frames-in"))) {
-            w.value(&o.framesIn);
         } else {
             w.unknown();
         }
